A unit text whose only faults found so far are warnings is kept out of the units engine, though a warning is not meant to prevent registration. Such a text should be offered for registration like a clean one, and its warnings should still be reported.

In `readUnit`, `isRefused` is `isTaken || !found.empty()`, so any entry in `found` sends the text to `*apart_`, whatever its severity. The public description of `Fault::Severity::warning` says that the text can be registered, so this treats a warning as an error. Nothing tells the author that the unit was left out: they see a harmless warning, and the unit is missing from `units_`. For a units library that tells no faults it is worse, because the `found.empty()` condition means the library is not run on the text at all.

I make the refusal depend on an entry of `found` having `Fault::Severity::error`, or on `isTaken`. Checking the severity in `found` itself keeps the decision next to the data it is about. The guard for running the library then becomes `!isRefused` instead of `found.empty()`, so that both decisions follow the same rule. The alternative of dropping warnings from `found` before the test would also get the unit registered, but it would lose what the author should read.

That loss needs care in one case. At present a library that tells no faults is run only when `found` is empty, so overwriting `found` with `all` costs nothing. Once it also runs on texts with warnings, `all` has to start with them. A library that tells faults reads the text again and, according to the comment above the function, repeats what was read here, so there `all` must start empty or warnings would appear twice. Moving out of `found` cannot disturb the `isTaken` branch further down, since a taken text is refused and such a library is not run on it.

Take a text with a free typeid and one warning in `found`. Now `isRefused` is true and `units` is `*apart_`; afterwards it is false and `units` is `units_`. With one error instead, both give true. A test should pin down that a unit with only a warning is registered and the warning is reported once, and that a unit with an error stays out. A later text that repeats the warned unit's typeid should probably now be told that it is taken.

@@ -3,7 +3,7 @@
  * pending, hands those of no kind to the units engine, then resolves everything and turns what
  * went wrong into faults placed in the texts. Each text gets a TextId, its index in texts_, and
  * its faults are collected as TextFault entries in reading order until faults() groups them by
- * text. Kind texts read with errors go to asides_, and unit texts with faults or a taken typeid go
+ * text. Kind texts read with errors go to asides_, and unit texts with errors or a taken typeid go
  * to a copy of the units engine, so neither reaches the registry or units_, yet asides_ are still
  * checked for what they name. Names that resolution misses are told per text, and findRoots links
  * each fault that follows from a faulty named text to the fault it comes from. Every read comes
@@ -213,16 +213,23 @@
 void Review::readUnit(TextId id, bool isTaken) {
     const std::string& text = *texts_[id].text;
     std::vector<FaultData> found = faultsOf(id, inspection_.faults());
-    const bool isRefused = isTaken || !found.empty(); // and what is wrong with it besides is all that matters
+    // Warnings alone do not keep a unit from being registered.
+    const bool hasErrors =
+        std::any_of(found.begin(), found.end(),
+                    [](const FaultData& fault) { return fault.severity == Fault::Severity::error; });
+    const bool isRefused = isTaken || hasErrors; // and what is wrong with it besides is all that matters
     // Made once and reused for every refused unit, so refused units never land in units_.
     if (isRefused && !apart_) {
         apart_.emplace(units_);
     }
     Units::UnitsEngine& units = isRefused ? *apart_ : units_;
-    // A library that tells no faults is run only on texts with none found yet; else the faults
-    // found here stand.
-    if (AnyUnits::tellsFaults<Units::UnitsEngine> || found.empty()) {
+    // A library that tells no faults is run only on texts that are not refused yet; else the
+    // faults found here stand.
+    if (AnyUnits::tellsFaults<Units::UnitsEngine> || !isRefused) {
         std::vector<FaultData> all;
+        if (!AnyUnits::tellsFaults<Units::UnitsEngine>) { // so it does not repeat the warnings found here
+            all = std::move(found);
+        }
         const auto takeFault = [&](auto& fault) {
             if (!isTaken || fault.code != EngineMessages::messages("typeid-taken").code) { // which is told here
                 all.push_back(faultOf(id, std::move(fault)));
